An error event record holds at most 255 bytes of message text, and a longer message is cut at exactly that byte. The text is UTF-8, so the cut can fall inside a multi-byte character, and the consumer then gets a string that ends in an invalid fragment. Strict decoders may reject the whole message for it. A cut error text should end on a whole character and still keep as much as fits. The same should hold when the value is queried from a record whose text field is full and has no NUL. Messages that fit, and ASCII messages of any length, must come out as they do now.

ErrorEvent::push builds the message with message_or_default() and copies min(text.size(), sizeof(record.text) - 1) bytes into the record. The field is 256 bytes long, so a long message loses everything from byte 255 on. That count is purely a byte count and takes no account of what the bytes mean.

The bytes do have a meaning, because texts that come from the SDK or the operating system are converted to UTF-8 in one place in this library. File names, device names and localized system messages can therefore put characters of two, three or four bytes into an error message. When one of them straddles byte 255, the record keeps its first bytes and loses the rest.

Take a message of 254 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. It is 256 bytes long, so the present code copies 255 bytes, and the last of them is a lone 0xC3. The consumer gets 254 good characters and a lead byte with nothing behind it. A lenient decoder shows a replacement character there, but a strict one may refuse the whole string, and the consumer then loses a message that is almost entirely readable.

The reading side has a smaller form of the same weakness. For EVENT_DATA_VALUE, query_data_info measures the text with strnlen, bounded by the size of the field, so a record without a NUL yields all 256 bytes. Records written by push always have a zero in byte 255, so this case needs a record that the consumer filled or altered itself. The code already accepts such a record on purpose and ends its text at the field, and that end is just as blind to characters as the cut in push.

Both cases reduce to one question: does this run of bytes end in a UTF-8 sequence that is not complete? I answer it in drop_cut_character, which looks only at the bytes that are kept. In push I could look at the first discarded byte instead, since a continuation byte there shows that the cut splits a character. The reader has no such byte, because what follows the text field is not part of the record, so a test on the kept bytes serves both sides.

The function walks back from the end over at most three bytes, because the longest sequence has four and an incomplete one can therefore show three at most. It skips continuation bytes until it meets a byte of another kind. If that byte announces a sequence longer than the bytes present from it to the end, those bytes are left out. Otherwise the text stays as it is.

With the first example, the kept part is 255 bytes and its last byte is 0xC3. utf8_sequence_length gives 2 for it while only one byte is present, so the text becomes the 254 letters. With 253 letters followed by "€", which is 0xE2 0x82 0xAC, the present code keeps 0xE2 0x82 at the end. The new code skips 0x82, finds that 0xE2 needs three bytes where two are present, and keeps 253 bytes. With 252 letters, "€" and more text behind it, the sequence ends exactly at byte 255, so all 255 bytes stay.

The check must run only where a cut really happened. A message of 255 bytes or fewer is stored as it stands, even if it ends in a stray lead byte, because the record did not cause that damage and it is not the record's job to repair it. For the same reason the reader applies the check only when the text fills all 256 bytes of the field. A text that ends at a NUL is returned exactly as it was found.

Text that is not valid UTF-8 needs some care, since nothing in push guarantees its encoding. utf8_sequence_length returns 0 for continuation bytes and for the values UTF-8 never uses, namely 0xC0, 0xC1 and everything from 0xF5 up, so such bytes never cause anything to be dropped. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to broken text, and both are left alone. In the worst case a cut text in some other encoding loses three more bytes than it does today.

I considered validating the whole message and replacing bad sequences, but that would change texts that fit, and a repair of that kind belongs where the text enters the library. An ellipsis to mark a cut message would cost space and alter ASCII messages, which come out right today. I also leave grapheme clusters alone: an accent stored as a separate combining character can still be separated from its letter, but the result remains valid UTF-8, and fixing that would need Unicode tables.

The record layout stays as it is. The field keeps its 256 bytes, byte 255 stays zero, and push_record clears the whole record before the fill runs, so the bytes that a shorter text leaves unused are zeros too. After a cut the text is between 252 and 255 bytes long, which means one to four zero bytes follow it. The comment on the memset speaks of that tail, so I make it say how long the tail can be.

In push the cut now happens before push_record is called, next to the building of the message. The work done on the text under the mutex is then a single memcpy of a known length. The string_view refers to the local std::string, which lives until push returns, and push_record runs the fill during the call, so the view cannot dangle. The two comments in push overlap, and the second claims that any allocation happens outside the mutex, although emplace_back on the queue runs with the lock held. I replace them with one that speaks only of the text.

The change a caller can notice is narrow. Where a character would have been split, EVENT_DATA_VALUE returns up to three bytes less and the bytes after the text in the record are zero. The code, the numeric id and the handling of short input records do not depend on any of this. Existing checks with long ASCII messages should keep passing, since an ASCII byte announces a sequence of length 1 and is always complete.

Tests should push messages in which a two-, three- and four-byte character straddles byte 255 at each possible split, and expect the text to stop just before that character. A character that ends exactly at byte 255 must survive, and 300 ASCII letters must still give 255. On the reading side, a record with 255 letters, a final 0xC3 and no NUL should now answer 255 bytes of text instead of 256, while 256 plain letters should still answer all 256. One invalid case is worth pinning as well: a long message made only of 0xFF bytes must still keep 255 of them.

@@ -5,7 +5,8 @@
  * appends a zeroed record under that mutex and hands off to notify_fired. notify_fired bumps the
  * word only when a waiter is counted, and wakes after unlocking. kill and close_by_parent reuse
  * notify_fired with a count of zero so sleepers recheck the loop, and records handed back are
- * decoded from byte copies of the packed layouts.
+ * decoded from byte copies of the packed layouts. Error texts are UTF-8: where the text field of a
+ * record is too short for one, the text ends on a whole character, when stored and when read back.
  */
 #include "EventImpl.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace GenTL::Producer {
 
@@ -30,6 +32,42 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Bytes in the UTF-8 sequence that `lead` starts, itself included. 0 for a byte that starts none:
+// a continuation byte (0x80 to 0xBF) or a value UTF-8 never uses (0xC0, 0xC1, 0xF5 and above).
+size_t utf8_sequence_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The text without the UTF-8 sequence that its end cuts short, if there is one. Only the kept bytes
+// are looked at, so it works where the bytes after the cut are unknown. Bytes that are no valid
+// UTF-8 anyway are left as they are.
+// Example: "a" and 0xE2 0x82 (two of the three bytes of a euro sign) give "a".
+std::string_view drop_cut_character(std::string_view text)
+{
+    // The longest sequence has four bytes, so one cut short shows three at most.
+    constexpr size_t max_partial = 3;
+    const size_t reach = std::min(text.size(), max_partial);
+    for (size_t present = 1; present <= reach; ++present) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+        // A continuation byte belongs to a sequence that starts further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (utf8_sequence_length(byte) > present)
+            text.remove_suffix(present);
+        return text;
+    }
+    return text;
 }
 
 } // namespace
@@ -244,7 +282,8 @@
         return;
     Record& record = queue_.emplace_back();
     // Zeroing first fixes padding and the tail of the text field, which is what NUL-terminates an
-    // error record's text.
+    // error record's text. Behind a cut text the tail is one to four bytes long, as the cut leaves
+    // out a character that does not fit whole.
     std::memset(&record, 0, sizeof(record));
     fill(record);
     notify_fired(lock, 1);
@@ -256,18 +295,42 @@
 template class RecordQueueEvent<GenApiEventData>;
 
 // ---------------------------------------------------------------- ErrorEvent
+namespace {
+
+// The part of a message that a record stores: all of it when it leaves room for the NUL, else as
+// many whole characters as do.
+std::string_view text_to_store(std::string_view message)
+{
+    constexpr size_t limit = sizeof(ErrorEventData::text) - 1;
+    // A message that fits is not cut, so its end is not looked at.
+    if (message.size() <= limit)
+        return message;
+    return drop_cut_character(message.substr(0, limit));
+}
+
+// The text in the text field of a record handed back.
+std::string_view stored_text(const char* field)
+{
+    constexpr size_t field_size = sizeof(ErrorEventData::text);
+    // A record without its NUL ends at the text field, not past it.
+    const std::string_view text(field, strnlen(field, field_size));
+    // Only then can the end of the field have split a character.
+    return text.size() == field_size ? drop_cut_character(text) : text;
+}
+
+} // namespace
+
 ErrorEvent::ErrorEvent() : RecordQueueEvent(EVENT_ERROR, sizeof(ErrorEventData::text)) {}
 
 void ErrorEvent::push(const Error& error)
 {
-    // Built before the lock is taken.
-    const std::string text = error.message_or_default();
-    // The text is built before push_record takes the lock, so any allocation happens outside the
-    // mutex.
+    // The text is built and cut before push_record takes the lock; only the copy happens under it.
+    const std::string message = error.message_or_default();
+    const std::string_view text = text_to_store(message);
     push_record([&](ErrorEventData& record) {
         record.code = error.code;
-        // A 300-byte message copies 255 bytes; byte 255 stays zero from the memset.
-        std::memcpy(record.text, text.data(), std::min(text.size(), sizeof(record.text) - 1));
+        // A 300-byte ASCII message copies 255 bytes; byte 255 stays zero from the memset.
+        std::memcpy(record.text, text.data(), text.size());
     });
 }
 
@@ -284,10 +347,8 @@
     switch (iInfoCmd) {
     case EVENT_DATA_ID: return write_info_int32(piType, pOutBuffer, piOutSize, code);
     case EVENT_DATA_VALUE: {
-        // A record without its NUL ends at the text field, not past it.
-        const char* text = reinterpret_cast<const char*>(record + offsetof(ErrorEventData, text));
-        const size_t length = strnlen(text, sizeof(ErrorEventData::text));
-        return write_info_string(piType, pOutBuffer, piOutSize, std::string_view(text, length));
+        const char* field = reinterpret_cast<const char*>(record + offsetof(ErrorEventData, text));
+        return write_info_string(piType, pOutBuffer, piOutSize, stored_text(field));
     }
     case EVENT_DATA_NUMID:
         // The signed code is widened first, so -1012 becomes 0xFFFFFFFFFFFFFC0C rather than a
